Splitting a pane after the user has dragged the dividers works from outdated sizes: Split takes the first pane's pixel size as a share of the width or height the pane was once given, so the result can be far from the size asked for. Shares read back from the screen are also wrong when a pane floats, is tabbed or was docked elsewhere, and they ignore captions. A new split should respect the dividers as they stand, and only panes still lying as they were split should count, captions included, both when sizes settle and in the saved layout.

The header promises that Split takes firstSize as a share of the pane's current size. The present line asks PlannedSize for that size, and PlannedSize probably multiplies the splitter's own size by the m_share values of the splits above the pane. Those values are set when a split is made, and I should check that nothing refreshes them when the user drags a divider. If so, the planned size is the size once asked for, not the current one.

Take a splitter 1000 pixels wide whose root is split side by side at share 0.25, and let the user drag the divider until the docks are 598 and 398 pixels wide. A call to Split on the first pane, side by side with firstSize 200, plans a width of 250 today. That gives share 0.8, so on a pane nearly 600 pixels wide the new first pane aims at about 480 pixels instead of 200.

There is a second effect. ApplyPendingSizes computes the two sizes it passes to resizeDocks from the same planned extent. With a stale extent of 250, the two docks together are offered far less than the room they occupy, and the main window probably shifts the enclosing divider to match. The user's drag would then be partly undone by a split inside the pane.

The cure is to bring the stored shares of the enclosing splits up to date before PlannedSize is consulted. In Split I walk from m_parent up to the root, measure each split on screen and write the measured value into m_share. In the example, 598 / (598 + 398) is about 0.6004, so the planned width becomes about 600 and firstSize 200 gives a share of about 0.333. Rounded, the sizes handed over are 200 and 400.

I considered measuring inside PlannedSize instead, but that is the wrong moment. ApplyPendingSizes calls it after the new dock has been inserted, and the insertion may already have moved the enclosing divider. Measuring then would accept the disturbed position as the wanted one. Taking the shares once, before the split changes the arrangement, keeps the user's position as the target for the later sizing.

Three guards belong in that walk. A splitter that is not visible has no meaningful dock geometry, so nothing is measured there. A split still waiting in m_pendingSplits has not received its size yet, so it keeps the share that was asked for. A measured share within 0.03 of the stored one also leaves the stored value alone, because that difference comes from rounding and the separator, and programs that split without any dragging in between should get the plan they get today.

The walk runs before the split is known to be accepted, so a refused split can still refresh an enclosing share. I accept this, because no pane is created or moved and the stored value only comes closer to what the screen shows. Repeating the acceptance checks in Split merely to avoid it would leave two copies of the same rules to maintain.

Measuring itself needs work. PendingSizesHold and CollectLayout each carry the same few lines, which take GetRect of both children and divide one extent by the sum. The header describes GetRect as the client area below the caption, and it is empty only for a hidden pane. A floating pane therefore contributes the size of its own window, which says nothing about the divider.

Suppose a split at share 0.3 has its second pane floating in a window 332 pixels wide while the first fills 996 pixels. The present arithmetic gives 996 / 1328, which is 0.75. PendingSizesHold compares that with 0.3 and returns false, so the sizing rounds probably repeat until they run out of attempts. CollectLayout writes 0.75 into the saved text, although nobody dragged anything to that position. With the new measurement there is no share in this case, so the first function skips the split and the second writes the stored 0.3.

Captions distort stacked splits as well. In an area 300 pixels high split at 0.2, the docks are 60 and 240 high. If each caption takes 20 pixels, the client areas are 40 and 220, and the ratio is about 0.154. That misses 0.2 by more than 0.03, so the sizes are rejected even though resizeDocks put them exactly where they belong. Measuring the docks' own geometry gives 60 / 300, which is 0.2, and that is also the quantity resizeDocks works in.

So both functions go through one measurement, MeasuredShare, built on DockedArea. It unites the geometry of the leaves that are shown and docked, clipped to the parent widget, because a dock behind another tab is probably parked outside the visible area. It then requires the two sides to lie apart along the split direction and not along the other one. Panes that the user has re-docked one above the other no longer describe a side-by-side split, and they yield no value. I do not require the first side to come first, since a right-to-left layout may mirror the docks.

ApplyPendingSizes has a related weakness. A divided child is represented by its first leaf, even when that leaf floats and its sibling is still docked. Sizing a floating dock can hardly move a divider, so SizingLeaf picks the first leaf that does not float, and a split with no such leaf on one side is passed over. Hidden leaves stay eligible, because a pane that is hidden now should still come back at its share.

The visible consequences for callers are limited. The main form stores the text from GetLayout and feeds it back through ApplyLayout, and the format of that text does not change. The firstShare of a stacked split can differ slightly because captions now count, and a split with a floating or re-docked side keeps its stored share. GetRect itself keeps its meaning for those who position things by the client area.

Tests should pin down the drag case first: show the splitter, wait for SizesSettled, move the divider with resizeDocks, split the first pane with a pixel size, and check that its width is close to that size and that the enclosing divider stays near where it was put. A second test should float one pane through Dock() and check that the share read back from GetLayout is still the one asked for. A third should use a low stacked split, where the captions weigh most, and compare the saved share with the requested one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -26,10 +27,46 @@
     return o == SplitOrientation::SideBySide ? Qt::Horizontal : Qt::Vertical;
 }
 
-// A leaf whose dock stands for the subtree when the dock area sizes it.
-TSplitterPane* FirstLeaf(TSplitterPane* pane) {
-    while (pane && pane->IsDivided()) pane = pane->Children().front();
-    return pane;
+// How far a share on screen may lie from the stored one and still count as the same share.
+constexpr double kShareTolerance = 0.03;
+
+// The leaf whose dock stands for the subtree when the dock area sizes it: the first one that does
+// not float, since the size of a floating dock moves no divider. nullptr when there is none.
+TSplitterPane* SizingLeaf(TSplitterPane* pane) {
+    if (!pane->IsDivided()) return pane->Dock() && !pane->Dock()->isFloating() ? pane : nullptr;
+    for (TSplitterPane* c : pane->Children())
+        if (TSplitterPane* leaf = SizingLeaf(c)) return leaf;
+    return nullptr;
+}
+
+// The part of the splitter that the shown, docked leaves of a pane cover, captions included.
+// Empty when every leaf is hidden or floats.
+QRect DockedArea(const TSplitterPane& pane) {
+    QRect area;
+    if (pane.IsDivided()) {
+        for (const TSplitterPane* c : pane.Children()) area = area.united(DockedArea(*c));
+        return area;
+    }
+    const QDockWidget* dock = pane.Dock();
+    if (!dock || dock->isFloating() || !pane.Visible()) return area;
+    // Clipping drops a dock that waits behind another tab, outside the visible area.
+    return dock->geometry().intersected(dock->parentWidget()->rect());
+}
+
+// The first child's share of a divided pane as it is on screen. nullopt when a side is not docked
+// on screen, or when the user has docked the sides so that they no longer lie as they were split.
+std::optional<double> MeasuredShare(const TSplitterPane& pane) {
+    const QRect a = DockedArea(*pane.Children()[0]);
+    const QRect b = DockedArea(*pane.Children()[1]);
+    if (a.isEmpty() || b.isEmpty()) return std::nullopt;
+    // Either side may come first, since a right-to-left layout mirrors the docks.
+    const bool apartX = a.right() < b.left() || b.right() < a.left();
+    const bool apartY = a.bottom() < b.top() || b.bottom() < a.top();
+    const bool side = pane.Orientation() == SplitOrientation::SideBySide;
+    if (apartX == apartY || apartX != side) return std::nullopt;
+    const int ea = side ? a.width() : a.height();
+    const int eb = side ? b.width() : b.height();
+    return static_cast<double>(ea) / (ea + eb);
 }
 }  // namespace
 
@@ -93,6 +130,15 @@
 }
 
 bool TSplitterPane::Split(SplitOrientation orientation, int firstSize, const QString& first, const QString& second) {
+    // PlannedSize reads the stored shares, which a dragged divider leaves behind. The splits above
+    // this pane take their share from the screen now, before the new dock can move anything. A
+    // queued split keeps the share asked for, since its docks do not have it yet.
+    const auto& queued = m_owner.m_pendingSplits;
+    for (TSplitterPane* p = m_parent; p && m_owner.isVisible(); p = p->m_parent) {
+        if (std::find(queued.begin(), queued.end(), p) != queued.end()) continue;
+        const auto measured = MeasuredShare(*p);
+        if (measured && std::abs(*measured - p->m_share) > kShareTolerance) p->m_share = *measured;
+    }
     const QSizeF size = m_owner.PlannedSize(*this);
     const double extent = orientation == SplitOrientation::SideBySide ? size.width() : size.height();
     // Example: a planned width of 800 with firstSize 200 gives share 0.25. A zero extent (not laid
@@ -282,10 +328,10 @@
     if (layout()) layout()->activate();
     for (TSplitterPane* pane : m_pendingSplits) {
         if (!pane->IsDivided()) continue;
-        // resizeDocks takes docks only, so a divided child is sized through its first leaf.
-        TSplitterPane* a = FirstLeaf(pane->m_children[0]);
-        TSplitterPane* b = FirstLeaf(pane->m_children[1]);
-        if (!a || !b || !a->m_dock || !b->m_dock) continue;
+        // resizeDocks takes docks only, so a divided child is sized through one of its leaves.
+        TSplitterPane* a = SizingLeaf(pane->m_children[0]);
+        TSplitterPane* b = SizingLeaf(pane->m_children[1]);
+        if (!a || !b) continue;
         const QSizeF planned = PlannedSize(*pane);
         const bool side = pane->m_orientation == SplitOrientation::SideBySide;
         // The floor of 100 keeps both sides non-zero before the window has a size. Example: extent
@@ -325,15 +371,10 @@
 bool TSplitter::PendingSizesHold() const {
     for (const TSplitterPane* pane : m_pendingSplits) {
         if (!pane->IsDivided()) continue;
-        const QRect a = pane->m_children[0]->GetRect();
-        const QRect b = pane->m_children[1]->GetRect();
-        const bool side = pane->m_orientation == SplitOrientation::SideBySide;
-        const int ea = side ? a.width() : a.height();
-        const int eb = side ? b.width() : b.height();
-        // Splits with a hidden side are skipped. Example: 290 against 710 is 0.29 for share 0.3,
-        // within 0.03, so it holds.
-        if (ea <= 0 || eb <= 0) continue;
-        if (std::abs(static_cast<double>(ea) / (ea + eb) - pane->m_share) > 0.03) return false;
+        // Splits with a side that is hidden, floats or is docked elsewhere are skipped. Example:
+        // 290 against 710 is 0.29 for share 0.3, within the tolerance, so it holds.
+        const auto measured = MeasuredShare(*pane);
+        if (measured && std::abs(*measured - pane->m_share) > kShareTolerance) return false;
     }
     return true;
 }
@@ -371,14 +412,9 @@
     out.movable = pane.m_movable;
     out.floatable = pane.m_floatable;
     if (pane.IsDivided()) {
-        // The share the user has dragged to, when the panes are on screen.
-        const QRect a = pane.m_children[0]->GetRect();
-        const QRect b = pane.m_children[1]->GetRect();
-        const bool side = pane.m_orientation == SplitOrientation::SideBySide;
-        const int ea = side ? a.width() : a.height();
-        const int eb = side ? b.width() : b.height();
-        // Measured sizes replace the stored share only when both sides have a non-zero extent.
-        if (ea > 0 && eb > 0) out.firstShare = static_cast<double>(ea) / (ea + eb);
+        // The share the user has dragged to, when both sides are docked on screen as they were
+        // split; otherwise the stored share stands.
+        out.firstShare = MeasuredShare(pane).value_or(pane.m_share);
     }
     for (const auto* c : pane.m_children) {
         out.children.emplace_back();
